Loading the same FL Studio preset several times in a row, for instance one effect on several mixer tracks, redoes all the staging work on each load. The staged entry is deleted, an identical copy is written in its place, and the record is rewritten. The message thread waits for this, and the folder may be on a slow drive. When the last staged entry is intact and already holds the requested preset, loading should use it as it stands. That includes a preset chosen from the staging folder under its own name, which today is deleted before it can be copied. Any other load should stage as before.

Staging an FL preset has two halves. The first tidies up after the previous load: it reads fl-current-preset.json, finds the named file in the staging folder, hashes it, and deletes it if the hash matches the recorded one. The second copies the requested preset to dest, hashes the result and writes the record again. Nothing between the two asks whether the previous entry is the one that is wanted now.

That question matters because loading the same plug-in again is ordinary use. Someone who puts one compressor on several tracks asks for the same name and the same source each time. From the second load on, prev and dest are the same path, and the code proves with a hash that the file is exactly as it was staged. It then deletes the file and builds the same bytes again.

The wasted part is mostly writing. According to its header, copyRegularFile goes through a temporary file and syncs it to disk before it takes the target's name, and replaceFileJson also replaces its target through a temporary file. Those are the slow operations on a network share or a busy disk. They run while the message thread waits, and a wait that runs out ends in databaseSilent, so work that achieves nothing also brings that refusal closer.

Take ZamComp in the VST3 format, with a preset of 27 bytes holding "kind=effect" and "plugin=ZamComp" on two lines, loaded twice. On the second load the record names ZamComp.fst and the hash matches. The present lines therefore delete ZamComp.fst, copy the 27 bytes back, hash them and write a record with the same name and the same hash. With the new lines the hash matches as well, prev equals dest, and the contents are identical, so the worker returns an empty Staged at once. The folder and the record are left alone.

Now take ZamEQ2 straight after ZamComp. The record names ZamComp.fst while dest is ZamEQ2.fst, so prev and dest differ and the shortcut does not apply. The old entry is deleted because its hash matches, and the copy and the record follow as they do now. This load costs what it costs today, apart from one path comparison.

The shortcut needs three things to be true, and I want all of them. The names must match, because the request's browserPath ends in fileName and FL has to find the entry there. The staged file must still have its recorded hash, and its bytes must equal the source's bytes. The last condition cannot be replaced by the name, because a new plug-in scan can rewrite the source under the same name, and a preset file the user picked can differ from the database's own.

The hash condition looks redundant beside the byte comparison, but it protects the record. Suppose the staged file was altered by hand so that it now equals the source, while the record still carries the older hash. If I skipped the copy on the bytes alone, the record would stay wrong, and the next load of another plug-in would refuse to tidy the file away. With the hash required, that case goes through the normal path and the record is written afresh.

For the comparison I use juce::File::hasIdenticalContentTo, which compares the sizes first and reads the contents only when they agree. A source that changed length is therefore recognised without reading either file. Hashing the source would also work, but it would read all of it even when the size already settles the matter. The repeat case still reads the staged file twice, once for the hash and once for the comparison. I accept that, because presets are probably small and the saving lies in the writes.

Storing the source's path and modification time in the record would avoid even those reads. I decide against it because the record outlives the process and has a settled form with a name and a hash. Timestamps are also weak evidence on network drives. Remembering the last staged preset in memory is no better, since the folder can change between two loads and the file would have to be checked anyway.

Reading the record, checking the entry and writing the record become small helpers beside stagingFolder. The check keeps every condition it has now: the name is not empty, the file lies directly in the staging folder, it exists as a file, and its hash matches. They are tested in the same order, so nothing is hashed before the cheaper tests pass. With the check in one place, the worker can ask once and use the answer for both reuse and deletion.

When the entry is intact but holds something else under the same name, I keep the deletion before the copy. One could argue that it is unnecessary, since the copy replaces its target. Dropping it would change what remains after a failed copy, though: today the old entry is gone, and without the deletion it would stay. That is a separate decision, so I leave it out.

One result does change. If the user picks the staged file itself as the preset and loads it under its own name, source and dest are the same path. The present code deletes that file in the tidy-up, so the copy that follows has no source and the load is refused. With the new lines the file counts as identical to itself and is used, which is plainly the better outcome. It needs no condition of its own.

There is also a small gain after a time-out. The worker may finish its copy after the wait has ended, and it then writes the record too. Until now the next attempt would throw that copy away and repeat it. A retry of the same preset can now find the entry ready, and I say so in the comment at that spot. Returning early is safe with regard to createDirectory as well, because a file that exists in the staging folder proves that the folder is there. FL's adapter probably only needs the entry to exist at its browser path, but whether anything there relies on a fresh modification time still has to be checked.

A test should stage a preset twice and compare platform::fileVersion of the staged file and of the record around the second load: both must be unchanged, and the request must still be sent. A second test should change the source between the loads and expect the new bytes in the staging folder. A third should alter the staged file by hand and expect it to be replaced and the record to match again. A last one should load two different plug-ins in turn and expect only the second to remain staged.

@@ -48,6 +48,48 @@
     return dawpaths::flPluginDatabase().getChildFile ("_KXQ Studio");
 }
 
+/** The preset staged last: its file name in the staging folder and the hash it had there. */
+struct StagedEntry
+{
+    juce::String name, hash;
+};
+
+// The record of the last staged preset. It is kept in the application's support folder and outlives
+// the process, so a later run can still use that file again or tidy it up.
+juce::File stagedEntryRecord()
+{
+    return StoragePaths::support().getChildFile ("fl-current-preset.json");
+}
+
+// Both fields are empty when nothing was staged yet or the record cannot be read.
+StagedEntry lastStagedEntry()
+{
+    const auto record = guarded::parseJsonFile (stagedEntryRecord());
+    return { property (record, "name", {}).toString(), property (record, "hash", {}).toString() };
+}
+
+void keepStagedEntry (const StagedEntry& entry)
+{
+    auto* stagedFile = new juce::DynamicObject();
+    stagedFile->setProperty ("name", entry.name);
+    stagedFile->setProperty ("hash", entry.hash);
+    replaceFileJson (stagedEntryRecord(), juce::var (stagedFile));
+}
+
+// True only for the file this connection staged, inside the folder, as it was staged. Hashes the
+// file, so call it inside bounded work.
+bool isAsStaged (const StagedEntry& entry)
+{
+    if (entry.name.isEmpty())
+        return false;
+
+    // The name comes from a file on disk, so the parent check stops one such as "../x.fst" from
+    // leading elsewhere. The hash check tells a file whose content changed after staging.
+    const auto folder = stagingFolder();
+    const auto file = folder.getChildFile (entry.name);
+    return file.getParentDirectory() == folder && file.existsAsFile() && sha256Of (file) == entry.hash;
+}
+
 /** Every look and copy in FL's plug-in database (in ~/Documents): while one hangs, none starts. */
 guarded::BoundedWork& databaseWork()
 {
@@ -124,15 +166,17 @@
     pendingFormat = {};
 }
 
-// Copies the preset into the staging folder and adds its browser path to the request. Returns an
-// empty string on success, otherwise the sentence to show, with the request left unchanged.
+// Makes sure the staging folder holds the preset, copying it there unless the last load left it in
+// place, and adds its browser path to the request. Returns an empty string on success, otherwise
+// the sentence to show, with the request left unchanged.
 juce::String DawConnection::stageFlPreset (const juce::String& name, const juce::String& format, bool instrument,
                                            const juce::File& presetFile, juce::DynamicObject& request)
 {
     const auto fileName = name.replace ("/", "-") + ".fst";
 
     // The preset and the staging folder are in ~/Documents (or a file the
-    // user chose): they are looked at, copied and hashed beside the window.
+    // user chose): they are looked at, compared, copied and hashed beside
+    // the window.
     struct Staged
     {
         juce::String refusal;
@@ -155,24 +199,21 @@
 
         const auto folder = stagingFolder();
         const auto dest = folder.getChildFile (fileName);
-        // The record holds the name and hash of the last staged preset. It is kept in the
-        // application's support folder and outlives the process, so a later run can still tidy up
-        // that file.
-        const auto record = StoragePaths::support().getChildFile ("fl-current-preset.json");
-        const auto previous = guarded::parseJsonFile (record);
-        const auto previousName = property (previous, "name", {}).toString();
-
-        if (previousName.isNotEmpty())
+        const auto previous = lastStagedEntry();
+
+        // A file that changed after staging is neither used again nor deleted here.
+        if (isAsStaged (previous))
         {
-            // The name comes from a file on disk, so the parent check stops one such as "../x.fst"
-            // from leading to a deletion elsewhere. The hash check keeps a file whose content
-            // changed after staging.
-            const auto prev = folder.getChildFile (previousName);
-
-            // Only the file this connection staged, inside the folder, as it was staged.
-            if (prev.getParentDirectory() == folder && prev.existsAsFile()
-                && sha256Of (prev) == property (previous, "hash", {}).toString())
-                prev.deleteFile();
+            const auto prev = folder.getChildFile (previous.name);
+
+            // The same preset once more, as when one effect goes on several tracks: the entry and
+            // its record are already right, so nothing is written. The name alone does not settle
+            // it, because a new plugin scan can change the source under the same name. The sizes
+            // are compared before any content is read.
+            if (prev == dest && dest.hasIdenticalContentTo (source))
+                return Staged {};
+
+            prev.deleteFile();
         }
 
         if (dest.getParentDirectory().createDirectory().failed())
@@ -183,15 +224,12 @@
 
         // Written after the copy, so the hash describes the file as it lies in the folder. The
         // next staging compares against it.
-        auto* stagedFile = new juce::DynamicObject();
-        stagedFile->setProperty ("name", fileName);
-        stagedFile->setProperty ("hash", sha256Of (dest));
-        replaceFileJson (record, juce::var (stagedFile));
+        keepStagedEntry ({ fileName, sha256Of (dest) });
         return Staged {};
     });
 
     // The worker may still finish its copy later. That is harmless to this load, because no
-    // request has been sent for it.
+    // request has been sent for it, and a retry of the same preset then finds it already staged.
     if (! staged.has_value() || staged->silent)
         return databaseSilent;
 
